Creating a file over an existing one (3Ch, or an extended open that truncates) drops the read-only attribute passed in CX: the file is cut and opened but stays writable, while the same call on a missing name makes a read-only file. DOS gives a truncated file the attribute too. It should end up read-only, the returned handle should keep writing, and the call should fail if the attribute cannot be set.

CreateAt has two ways to a disk file. When path.entry is empty, it works out read_only from attributes and hands it to CreateNew, so the host file loses its write permission. When path.entry is set, it opens the host file, checks sharing, cuts the file with SetEnd and answers the handle. That second way returns before attributes is looked at, so a caller that passes kAttrReadOnly gets success and a file that is still writable. DOS applies the requested attributes to a truncated file as it does to a new one, so a program that protects its output this way is protected only when the file did not exist before.

The routine that sets the attribute already exists: HostFiles::SetAttributes, which 4301h uses with the same kind of arguments. I call it in the existing-file branch and compute read_only ahead of the branch, so that both ways use one test of the bit. Doing this in CreateFile instead would miss the long-name extended open: 6Ch reaches CreateAt through CreateFile for its create step, but for 716Ch the long-name service calls CreateAt directly with its own CX. In CreateAt, one place covers all three.

The order matters. SetAttributes has to come after SetEnd, because on a protected drive SetEnd is what answers 5, and an attribute set earlier would be remembered for a file that the call refused to touch. It also has to come after Open, since the handle needs its write access before the host permission goes away. The cost is that a host that allows writing but refuses the permission change, probably because the user does not own the file, leaves the file cut while the call answers an error. I prefer that to reporting success for an attribute that is not there. I only make the call when the bit is set: an entry that is already read-only is refused with kErrorAccessDenied at the top of the branch, so there is no permission to give back, and a plain create cannot start to fail over a needless permission change.

Take an existing 100-byte file on a writable drive and 3Ch with CX=0001h. Today the file is cut to 0 bytes, AX is the handle, and 4300h afterwards gives 20h. With the new lines the cut and the handle are the same, and 4300h gives 21h, which is what a missing name already gives. With CX=0020h, read_only is false and the existing-file branch does just what it does now.

The comments on 3Ch and 6Ch need to follow, as the latter says that CX holds the attributes of a new file only. A test should create over an existing file with CX=0001h, write through the returned handle, close it, and expect 4300h to show the read-only bit and a second 3Ch to answer 5. The same check through 6Ch with DL=02h is worthwhile, as is one on a protected drive that expects 5 and an unchanged attribute.

@@ -48,8 +48,9 @@
 }  // namespace
 
 // 3Ch: create a file, or truncate an existing one, and open it for reading
-// and writing. CX: attributes (read-only is kept; hidden, system and
-// archive are accepted; a directory or volume-label bit is refused).
+// and writing. CX: the attributes of the file, new or truncated (read-only
+// is kept; hidden, system and archive are accepted; a directory or
+// volume-label bit is refused).
 void CreateFile(KernelState& state, ServiceRegisters& regs) {
   std::string name;
   if (uint16_t error = ReadName(state, regs.ds, regs.dx, name)) return Fail(regs, error);
@@ -67,6 +68,7 @@
     return AnswerDevice(state, regs, *device, Access::ReadWrite);
   }
   auto file = std::make_shared<OpenFile>();
+  const bool read_only = (attributes & kAttrReadOnly) != 0;
   if (path.entry) {
     if (path.entry->is_directory || path.entry->read_only) return Fail(regs, kErrorAccessDenied);
     const std::string host = path.HostPath();
@@ -79,12 +81,21 @@
       return Fail(regs, kErrorSharingViolation);
     }
     if (uint16_t error = state.host_files.SetEnd(*file)) return Fail(regs, error);
+    // Read-only is set after the cut, so that a refused cut leaves the
+    // attributes alone; the handle, open already, keeps writing. Without
+    // the bit there is nothing to give back: a read-only file was refused
+    // above.
+    if (read_only) {
+      if (uint16_t error = state.host_files.SetAttributes(path.drive, host, *path.entry,
+                                                          LowByte(attributes))) {
+        return Fail(regs, error);
+      }
+    }
     return AnswerOpened(state, regs, std::move(file), Sharing::Compatibility);
   }
   // A new file is stored on the host under the name the path gives it (a
   // plain name's upper-case 8.3 form); a read-only one loses the host's
   // write permission, its handle keeps it.
-  const bool read_only = (attributes & kAttrReadOnly) != 0;
   if (uint16_t error = state.host_files.CreateNew(path.drive, path.HostPath(), read_only, *file)) {
     return Fail(regs, error);
   }
@@ -138,10 +149,10 @@
 }
 
 // 6Ch: extended open or create. BL: the open mode of 3Dh; CX: the
-// attributes of a new file; DL: what to do when the file exists (low
-// nibble: 0 fail with 80, 1 open, 2 truncate) and when it does not (high
-// nibble: 0 fail, 1 create); DS:SI: the name. AX = the handle, CX = what
-// was done (1 opened, 2 created, 3 truncated).
+// attributes of a file it creates or truncates; DL: what to do when the
+// file exists (low nibble: 0 fail with 80, 1 open, 2 truncate) and when it
+// does not (high nibble: 0 fail, 1 create); DS:SI: the name. AX = the
+// handle, CX = what was done (1 opened, 2 created, 3 truncated).
 void ExtendedOpen(KernelState& state, ServiceRegisters& regs) {
   const ServiceRegisters call = regs;
   RunExtendedOpen(
